The Rb-50 form tests do not check what saving does to a stored sum row whose chapter has no data rows on its own tab. Cover this case, including a chapter that has data rows only on another tab, because a leftover sum would falsify the report.

The summary at the top of these tests names rows keyed on two tabs and stored with each chapter's sum row first, and then goes straight on to the sum-mode switch. It says nothing about a sum row that has lost its data rows. TabeleRB50 documents a rule for this: one sum row exists per chapter of a tab, and a sum row whose chapter has no data rows is dropped when the rows are written back before a save. If that rule broke, a total with nothing under it would stay in the stored report.

I start from a stored report instead of typing a row and deleting it. That puts the orphan sums in the database directly, so the test depends neither on where the cursor stands after a post nor on how the form handles a deletion. The report holds the data row 201 0 in chapter 01010 on the W/G tab with its proper sum row. It also holds two orphans: a sum for 01095 on W/G and a sum for 01010 on D/G. The second orphan matters most, because a check that compared only section and chapter would find the W/G data row and wrongly keep the D/G sum.

The test types one more row, 231 0 with amounts 1 and 1, so that the save has a real change to write. Four rows are stored before the form opens. With the typed row and without the two orphans, three must remain: the W/G sum of 01010, then 201 0 with 10.00 and 5.00, then 231 0 with 1.00 and 1.00. If only the 01095 orphan were dropped, four rows would remain and the size check would fail.

I compare the remaining sum row only by its status, tab and chapter. Its amounts depend on whether the stored header probably counts as automatic or manual, and that is a separate question from whether orphans disappear. The size is a fatal assertion, so the row comparisons run on a list of the expected length. The summary at the top gets a mention of the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Rb-50 form over a report session of the real Rb family, on both
 // storages: the tabs of the unit's kind, rows keyed on two tabs and stored
-// with each chapter's sum row first, the sum-mode switch, an imported report
+// with each chapter's sum row first, a sum row without data rows dropped by
+// the save, the sum-mode switch, an imported report
 // recounted and saved only when it is open and editable, the printouts of a
 // gmina and of a city with powiat rights, the workbook of the report and of
 // every unit's report of the budget part (saved first, no other report
@@ -107,6 +108,30 @@
     EXPECT_EQ(f->Wiersze()->recordCount(), 1);
     f->UstawFiltrZakladki(ZakladkiRB50::Indeks(QStringLiteral("W"), QStringLiteral("G")));
     EXPECT_EQ(f->Wiersze()->recordCount(), 2);
+    f->Sterownik().ZapisujPrzyZamknieciu = false;
+    zamknijSesje(f, QStringLiteral("RB50"));
+}
+
+// A stored sum row whose chapter has no data rows on its own tab is gone after
+// a save, also when the same chapter has data rows on another tab.
+TEST_F(FormularzRB50, ASumRowWithoutDataRowsOnItsTabIsDroppedBySaving)
+{
+    const int id = raport(kJb, m_podtyp);
+    wiersz(id, kJb, "W", "G", "01010", "201", "0", 10, 5);
+    wiersz(id, kJb, "W", "G", "01010", "3030", "", 10, 5, "1");
+    wiersz(id, kJb, "W", "G", "01095", "3115", "", 7, 7, "1");
+    wiersz(id, kJb, "D", "G", "01010", "3030", "", 8, 8, "1");
+    ASSERT_EQ(zapisane(id).size(), 4);
+    ASSERT_NE(otworzRB50(), nullptr);
+    auto f = pokaz();
+    f->UstawFiltrZakladki(ZakladkiRB50::Indeks(QStringLiteral("W"), QStringLiteral("G")));
+    wpisz(*f, "A", "01010", "231", "0", 1, 1);
+    f->Sterownik().ZapiszDaneSprawozdania(false);
+    const QStringList po = zapisane(id);
+    ASSERT_EQ(po.size(), 3) << po.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(po.at(0).startsWith(QStringLiteral("1 W G 010 01010 "))) << po.at(0).toStdString();
+    EXPECT_EQ(po.at(1), QStringLiteral("0 W G 010 01010 201 0 10.00 5.00"));
+    EXPECT_EQ(po.at(2), QStringLiteral("0 W G 010 01010 231 0 1.00 1.00"));
     f->Sterownik().ZapisujPrzyZamknieciu = false;
     zamknijSesje(f, QStringLiteral("RB50"));
 }
